The Get Info tests leave much of the window's behaviour unchecked. The size, modified and owner checks pass even when the window has no such row, because the text given for a missing label is not empty. Tighten those and the repeat-request and date checks. Also cover folders, dangling links, missing items, changed permissions, reopening after a close, Esc with a second window open, a key other than Esc, and the return to the file manager once the program's own window is withdrawn. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the first test. It checks size, modified and owner only with EXPECT_FALSE on shown(...).empty(). The shown helper returns "<no label>" when valueLabel gives null, and that text is not empty. The three assertions therefore cannot tell a filled row from a row that does not exist.

Take a window that has lost its owner row. Under the present lines shown(info, "owner") is "<no label>", empty() is false, and EXPECT_FALSE passes. With the label itself asserted first, valueLabel("owner") is null, ASSERT_NE fails, and the message names the field. A window with the row present and some text in it passes both before and after.

I could instead make shown return an empty string for a missing label. That would repair these three checks, but it would cost the readable failure value that every equality check gets from the helper. Asking for the label in the one place where only emptiness is tested is the smaller step. A loop over the three field names keeps the two assertions together.

The repeat request has a similar looseness. The test asks for the same file again and then checks that two windows are open. A count of two would also hold if the old window were thrown away and another made in its place. Comparing the window found for each path with the pointers the test already holds states the actual promise: one window per item, and the same one comes forward.

FileInfoWindow also offers factsForPath, which reads the facts without opening a window, so it is a cheap way to cover kinds of item other than a plain file. Its header promises nothing for a missing path and says that a final link is not followed. A dangling link is the input that separates those two rules: following it would find nothing, while reading the link itself finds an item. I expect facts for the link, a window for it, and neither for the missing file.

For the folder I fix the mode with chmod 0750 and expect "drwxr-x---", so the result does not depend on the umask. I leave the folder's kind and size out of the expectations, because their exact wording is not something I can derive from the interface. The same goes for the first character of a link's permissions.

Permissions deserve a small table, since a mistake between owner, group and others is easy to make and hard to notice. Mode 0421 is the telling input: owner may read, group may write, others may execute, which gives "-r---w---x". Swapping any two classes changes that text, whereas 0444 gives "-r--r--r--" whichever way the classes are mixed. Changing the mode of one file repeatedly also pins that the facts are read at the time of the call.

A window reopened after a close should follow the same rule. I open the file at 0640, close the window with Esc, change the mode to 0600 and ask again. The first window shows "-rw-r-----" and the second must show "-rw-------". I do not test what an already open window shows after such a change, because the interface does not settle that.

Esc with two windows open needs some care about order. An info window may take the active window as its parent, so the later window could be a child of the earlier one. Deleting the earlier window would then take the later one with it. I therefore send Esc to the window opened last and expect the first to remain, which holds whether or not the two are related.

Closing is only finished after the deferred delete, and the existing Esc test already sends those posted events explicitly. The two new tests need the same pair of steps, so I put them in a fixture helper. In the existing Esc test I send Key_A before Esc and expect the window still visible. Otherwise a window that closed on any key would satisfy it.

The workspace side is missing a case too: with no presenter installed, showInfoForFile is meant to go to the file manager. The workspace accepts a test opener, so a recording subclass of WorkspaceOpener can observe this without starting anything real. Its showInfo keeps the physical path it receives. The test first installs the presenter and expects a window and no recorded path. It then withdraws the presenter and expects root.phys(file) recorded once, with the window count still at one.

That opener sits on the shared workspace, so it must not outlive the test. TearDown already resets the presenter there for the same reason, and resetting the opener beside it covers a test that stops early at an ASSERT. The comment above the fixture describes what TearDown removes, so it has to mention the opener as well.

In the dates test the modified row is not compared at all next to the checks on created and lastOpened. Both apps have the same modification time, so their modified texts should agree, and neither should contain today's short date. I compare them this way rather than with localizedShortStringDate(installed), because the modified row may also carry a time of day. The label is asserted here too, as two missing rows would both read "<no label>" and agree.

Nothing outside the tests has to change. The new expectations rest on what the interfaces of FileInfoWindow, Workspace and WorkspaceOpener state, or on texts the tests already establish, such as the permission format. The one point I would still confirm by running them is that the path handed to the opener is spelled exactly as TempRoot::phys spells it, which is probably so because both name a physical path inside the same root.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 #include "foundation/DateUtils.h"
 #include "platform/Metadata.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
-// TearDown removes the presenter from the shared workspace and deletes every window still open, so
-// the next test starts with openWindows empty and nothing routed to this test's windows.
+// Stands in for the desktop's opener: it starts nothing and keeps the paths whose information
+// window the file manager was asked for.
+class RecordingOpener : public platform::WorkspaceOpener {
+public:
+    platform::Result<void> openURL(const std::string&) override { return {}; }
+    platform::Result<void> openFile(const std::string&) override { return {}; }
+    platform::Result<void> revealFile(const std::string&) override { return {}; }
+    platform::Result<void> showInfo(const std::string& physicalPath) override {
+        infos.push_back(physicalPath);
+        return {};
+    }
+    std::vector<std::string> infos;
+};
+
+// TearDown removes the presenter and the test opener from the shared workspace and deletes every
+// window still open, so the next test starts with openWindows empty and nothing routed to this
+// test's windows or opener.
 class FileInfoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { qtTestApp(); }
     void TearDown() override {
         platform::Workspace::sharedWorkspace().setInfoPresenter(nullptr);
+        platform::Workspace::sharedWorkspace().setOpenerForTesting(nullptr);
         for (FileInfoWindow* window : FileInfoWindow::openWindows()) delete window;
     }
     // A field with no label gives "<no label>", so an expectation fails with a readable value and
@@ -34,6 +53,17 @@
     static std::string shown(FileInfoWindow* window, const char* field) {
         QLabel* label = window->valueLabel(field);
         return label ? label->text().toStdString() : "<no label>";
+    }
+    // The open window of the item at path, or null when it has none.
+    static FileInfoWindow* windowFor(const std::string& path) {
+        for (FileInfoWindow* window : FileInfoWindow::openWindows())
+            if (window->path() == path) return window;
+        return nullptr;
+    }
+    // Closes the window with Esc and carries out the deletion that follows.
+    static void closeWithEsc(FileInfoWindow* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // root.phys gives the on-disk path that the system calls here use, while the window and
     // workspace calls take the root's own paths.
@@ -67,15 +97,19 @@
     EXPECT_EQ(shown(info, "kind"), "TXT document");
     EXPECT_EQ(shown(info, "place"), root.home() + "/Library/Caches/com.example.editor");
     EXPECT_EQ(shown(info, "permissions"), "-rw-r-----");
-    EXPECT_FALSE(shown(info, "size").empty());
-    EXPECT_FALSE(shown(info, "modified").empty());
-    EXPECT_FALSE(shown(info, "owner").empty());
+    // The "<no label>" of a missing row is not empty either, so the label is asked for first.
+    for (const char* field : {"size", "modified", "owner"}) {
+        ASSERT_NE(info->valueLabel(field), nullptr) << field;
+        EXPECT_FALSE(shown(info, field).empty()) << field;
+    }
     EXPECT_EQ(app->findChild<QLabel*>("name")->text().toStdString(), "Editor");
     EXPECT_EQ(shown(app, "kind"), "Application");
 
     // Asked again, the item's window comes forward; no second one.
     ASSERT_TRUE(platform::Workspace::sharedWorkspace().showInfoForFile(file).ok());
     EXPECT_EQ(FileInfoWindow::openWindows().size(), 2u);
+    EXPECT_EQ(windowFor(file), info) << "the same window";
+    EXPECT_EQ(windowFor("/Applications/Editor.app"), app);
 
     // It draws at its width.
     const QImage image = info->grab().toImage();
@@ -83,6 +117,96 @@
     // kWidth is measured in.
     EXPECT_EQ(image.width() / image.devicePixelRatio(), FileInfoWindow::kWidth);
     EXPECT_GT(image.height(), 150);
+}
+
+// Once the program takes its window back, the request goes to the file manager.
+TEST_F(FileInfoWindowTest, WithoutAPresenterTheFileManagerIsAsked) {
+    const TempRoot& root = bundle.root();
+    const std::string file = root.home() + "/notes.txt";
+    root.write(file, "x");
+    auto opener = std::make_shared<RecordingOpener>();
+    platform::Workspace& workspace = platform::Workspace::sharedWorkspace();
+    workspace.setOpenerForTesting(opener);
+
+    workspace.setInfoPresenter([](const std::string& path) { FileInfoWindow::showForPath(path); });
+    ASSERT_TRUE(workspace.showInfoForFile(file).ok());
+    EXPECT_NE(windowFor(file), nullptr);
+    EXPECT_TRUE(opener->infos.empty());
+
+    workspace.setInfoPresenter(nullptr);
+    ASSERT_TRUE(workspace.showInfoForFile(file).ok());
+    EXPECT_EQ(opener->infos, std::vector<std::string>{root.phys(file)});
+    EXPECT_EQ(FileInfoWindow::openWindows().size(), 1u);
+}
+
+// A link is an item of its own, even when its target is gone; a missing item
+// has no facts and no window.
+TEST_F(FileInfoWindowTest, FoldersAndDanglingLinksHaveFactsAndMissingItemsNone) {
+    const TempRoot& root = bundle.root();
+    const std::string folder = root.home() + "/Projects";
+    const std::string link = root.home() + "/dangling.txt";
+    const std::string missing = root.home() + "/gone.txt";
+    root.mkdir(folder);
+    ASSERT_EQ(::chmod(root.phys(folder).c_str(), 0750), 0);
+    root.symlink(link, "gone.txt");
+
+    const auto folderFacts = FileInfoWindow::factsForPath(folder);
+    ASSERT_TRUE(folderFacts.has_value());
+    EXPECT_EQ(folderFacts->name, "Projects");
+    EXPECT_EQ(folderFacts->place, root.home());
+    EXPECT_EQ(folderFacts->permissions, "drwxr-x---");
+
+    const auto linkFacts = FileInfoWindow::factsForPath(link);
+    ASSERT_TRUE(linkFacts.has_value());
+    EXPECT_EQ(linkFacts->name, "dangling.txt");
+    EXPECT_TRUE(FileInfoWindow::showForPath(link));
+
+    EXPECT_FALSE(FileInfoWindow::factsForPath(missing).has_value());
+    EXPECT_FALSE(FileInfoWindow::showForPath(missing));
+    EXPECT_EQ(FileInfoWindow::openWindows().size(), 1u) << "the link's";
+}
+
+// The facts are those of the moment: each change of mode is seen at once, and
+// a window opened after a close shows the item as it is then.
+TEST_F(FileInfoWindowTest, PermissionsAreReadAnewEachTime) {
+    const TempRoot& root = bundle.root();
+    const std::string file = root.home() + "/notes.txt";
+    root.write(file, "x");
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0755, "-rwxr-xr-x"}, {0444, "-r--r--r--"}, {0421, "-r---w---x"}, {0640, "-rw-r-----"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(root.phys(file).c_str(), c.mode), 0);
+        const auto facts = FileInfoWindow::factsForPath(file);
+        ASSERT_TRUE(facts.has_value()) << c.text;
+        EXPECT_EQ(facts->permissions, c.text);
+    }
+
+    ASSERT_TRUE(FileInfoWindow::showForPath(file));
+    ASSERT_NE(windowFor(file), nullptr);
+    EXPECT_EQ(shown(windowFor(file), "permissions"), "-rw-r-----");
+    closeWithEsc(windowFor(file));
+    ASSERT_EQ(windowFor(file), nullptr);
+    ASSERT_EQ(::chmod(root.phys(file).c_str(), 0600), 0);
+    ASSERT_TRUE(FileInfoWindow::showForPath(file));
+    ASSERT_NE(windowFor(file), nullptr);
+    EXPECT_EQ(shown(windowFor(file), "permissions"), "-rw-------");
+}
+
+TEST_F(FileInfoWindowTest, EscLeavesTheWindowOfAnotherItemOpen) {
+    const TempRoot& root = bundle.root();
+    const std::string first = root.home() + "/first.txt";
+    const std::string second = root.home() + "/second.txt";
+    root.write(first, "x");
+    root.write(second, "x");
+    ASSERT_TRUE(FileInfoWindow::showForPath(first));
+    ASSERT_TRUE(FileInfoWindow::showForPath(second));
+    ASSERT_NE(windowFor(second), nullptr);
+    // The later window is the one closed, as it may have the earlier one as its parent.
+    closeWithEsc(windowFor(second));
+    EXPECT_EQ(windowFor(second), nullptr);
+    EXPECT_NE(windowFor(first), nullptr);
 }
 
 // The dates are the files panel's: "Created" is when the item came (its
@@ -120,6 +244,10 @@
     EXPECT_EQ(shown(photo, "lastOpened"), localizedShortStringDate(used));
     EXPECT_EQ(shown(never, "lastOpened"), "--");
     EXPECT_NE(shown(never, "created"), today);
+    // Both apps have the same modification time, so both windows tell the same one, not today's.
+    ASSERT_NE(photo->valueLabel("modified"), nullptr);
+    EXPECT_EQ(shown(photo, "modified"), shown(never, "modified"));
+    EXPECT_EQ(shown(photo, "modified").find(today), std::string::npos);
     // The title is the display name without ".app", followed by " Info".
     EXPECT_EQ(photo->windowTitle(), "Photo Lab Info");
 }
@@ -150,6 +278,8 @@
                                            << info->frameGeometry().center().y();
     EXPECT_TRUE(main.frameGeometry().contains(info->frameGeometry()));
 
+    QTest::keyClick(info, Qt::Key_A);
+    ASSERT_TRUE(info && info->isVisible()) << "another key leaves it open";
     QTest::keyClick(info, Qt::Key_Escape);
     // Closing deletes the window later. Processing the posted DeferredDelete events carries that
     // out, after which the QPointer reads null.
